The date-time tests leave part of the helpers' normal behaviour unchecked. DateOf and TimeOf have no test of a result they should return, nor does IsValidDate. ToMilliseconds has no fixed expected count, weekdays before day zero are untested, and so are AppendDateTimeIsoZ, the separator argument of AppendDateTimeText and the two-digit year. A wrong answer there, above all for a date before 1899-12-30, would go unnoticed. Please add checks for these, including the first and last day of the calendar, while keeping the existing checks as they are.

The round-trip test encodes a list of moments, decodes each one and compares the parts. That proves EncodeDateTime and DecodeDateTime agree with each other, but it asks nothing of the functions that return half of a value. DateOf is meant to give midnight of the same day and TimeOf the time of day alone, and a mistake in either would pass the round-trip loop untouched. Both are easy to get wrong in one particular range, so I want them checked against the same moments.

That range lies before day zero. A TDateTime there has a negative whole part that counts days backwards, while the fraction still adds time. So 1850-06-15 06:30 is about -18095.2708, where -18095 is the day and 0.2708 is the time. An implementation of DateOf that rounds down with floor would return -18096, which is 14 June. Truncating towards zero gives -18095, which is right.

With the present loop, that input yields year 1850, month 6, day 15, hour 6 and minute 30 from DecodeDateTime, and the loop is satisfied. With the new lines, the same input must also give DateOf equal to EncodeDate(1850, 6, 15), and TimeOf must decode to 06:30:00.000. The floor mistake then fails on the date at once.

I compare TimeOf through DecodeDateTime instead of testing it for equality with EncodeTime. Taking the fraction out of a large day number loses low bits that the direct encoding keeps, so the two doubles can differ although they name the same millisecond. The decoded parts are rounded to the millisecond and are what a user of the value sees. DateOf has no such problem, because whole day numbers are exact in a double, so plain equality is correct there.

The millisecond count gets the same treatment. In the loop I convert each moment to milliseconds and back and compare the ISO texts. A round trip alone cannot show that the count starts at the right place or uses the right unit, so I also want fixed numbers: 0 for day zero, 43200000 for noon, 172800000 for 1900-01-01 and 172800001 one millisecond later. In the other direction, 129600000 is a day and a half, which is exactly 1.5 as a double and can be compared directly. I leave fixed negative counts out and let the round trips cover dates before day zero.

The weekday test checks two dates, both in this century. A weekday is naturally computed with a remainder, and in C++ the remainder of a negative number is negative, so the dates at risk are again those before day zero. Day zero itself is a Saturday: 2025-03-05 is day 45721, which leaves 4 when divided by 7 and is a Wednesday, so a remainder of 0 means Saturday. I therefore expect 7 for 1899-12-30, 6 for 1899-12-29, and 7 again for 1850-06-15, since 18095 is an exact multiple of 7.

IsValidDate answers the same question that EncodeDate answers by throwing, so a table can hold both to one expectation. The interesting rows are the century rule, where 2000-02-29 exists and 1900-02-29 does not, the ordinary leap and non-leap years, a 30-day month, and a month or day of zero. For each row I check the boolean and then whether EncodeDate accepts or refuses the date. If the two ever diverge, the failure message names the date. I stay away from years outside 1 to 9999 in this table, because its purpose is the shape of a month, not the ends of the calendar.

The appending functions need a different kind of check. AppendDateTimeIsoZ is declared as the same text as DateTimeToIsoZ, appended, so a buffer that already holds text has to keep it. I start from "at " and expect "at 2025-03-05T14:30:00.123Z". AppendDateTimeText takes a separator that defaults to a space, so I pass an underscore, which cannot be confused with the default or with the ISO form. It must appear when both halves are written and be absent when only the date or only the time is. The two-digit year token fits beside these, with "dd/mm/yy" giving "05/03/25".

The random loop over the calendar already compares AppendDateTimeText with the pattern formatter, using the default separator. It is the cheapest place to test the split widely, because it draws values on both sides of day zero. I write the date of DateOf(dt) and the time of TimeOf(dt) with a T between them and a Z after them, and require the text of DateTimeToIsoZ(dt). Then I write the whole value with 'T' as the separator and require the same.

Rounding deserves a thought there. A value just before midnight could round up into the next day as a whole, while its separate halves would not carry over. The loop steps in hundred-thousandths of a day, which is 864 milliseconds, so a drawn value is either a whole day or at least 864 milliseconds away from one. The error of a double at these magnitudes is far below half a millisecond, so the comparison is fair.

The ends of the calendar are the last place. The present lines state that 23:59:59.999 on the first day is valid, and its day number is about -693593.99999999. Rounding that down would give a day before the calendar starts, so DateOf must return EncodeDate(1, 1, 1) for it. The last moment of 9999 has the opposite danger, rounding up to a day that does not exist, so I check its date and its trip through milliseconds too.

I considered one large new test for all of this, but the existing loops already hold the inputs that matter, and a second list of moments would have to be kept in step with the first. Only the validity table and the fixed millisecond counts stand as tests of their own. The existing expectations remain as they are, and since these are checks only, the date-time functions keep their behaviour.

@@ -32,6 +32,23 @@
     EXPECT_EQ(DateTimeToIsoZ(TDateTime()), "1899-12-30T00:00:00.000Z");
     EXPECT_EQ(DateTimeToIsoZ(EncodeDateTime(2025, 3, 5, 14, 30, 0, 123)), "2025-03-05T14:30:00.123Z");
     EXPECT_EQ(FormatJsonFloat(EncodeTime(14, 30, 0).Value), "0.604166666666667");
+
+    // The appending forms keep the text that is already there. The separator stands between date
+    // and time, so it is absent when only one of them is written.
+    const TDateTime dt = EncodeDateTime(2025, 3, 5, 14, 30, 0, 123);
+    std::string text = "at ";
+    AppendDateTimeIsoZ(text, dt);
+    EXPECT_EQ(text, "at 2025-03-05T14:30:00.123Z");
+    text = "at ";
+    AppendDateTimeText(text, dt, true, true, '_');
+    EXPECT_EQ(text, "at 2025-03-05_14:30:00.123");
+    text = "at ";
+    AppendDateTimeText(text, dt, true, false, '_');
+    EXPECT_EQ(text, "at 2025-03-05");
+    text = "at ";
+    AppendDateTimeText(text, dt, false, true, '_');
+    EXPECT_EQ(text, "at 14:30:00.123");
+    EXPECT_EQ(FormatDateTime("dd/mm/yy", dt), "05/03/25");
 }
 
 TEST(DateTime, RoundTripsAcrossCalendar) {
@@ -50,6 +67,17 @@
         EXPECT_EQ(p.Minute, c.n);
         EXPECT_EQ(p.Second, c.s);
         EXPECT_EQ(p.MilliSecond, c.ms);
+
+        // The date alone is midnight of the same day, before day zero too. The time alone is
+        // compared by its parts, since taking it out of a large day number loses low bits.
+        const TDateTime dt = EncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, c.ms);
+        EXPECT_EQ(DateOf(dt), EncodeDate(c.y, c.m, c.d));
+        const auto t = DecodeDateTime(TimeOf(dt));
+        EXPECT_EQ(t.Hour, c.h);
+        EXPECT_EQ(t.Minute, c.n);
+        EXPECT_EQ(t.Second, c.s);
+        EXPECT_EQ(t.MilliSecond, c.ms);
+        EXPECT_EQ(DateTimeToIsoZ(FromMilliseconds(ToMilliseconds(dt))), DateTimeToIsoZ(dt));
     }
 }
 
@@ -57,10 +85,38 @@
     // DayOfWeek counts from 1 on Sunday, so a Wednesday gives 4.
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 13)), 1);  // a Sunday
     EXPECT_EQ(DayOfWeek(EncodeDate(2025, 3, 5)), 4);    // a Wednesday
+    // Day zero is a Saturday; the days before it have negative numbers.
+    EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7);
+    EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 29)), 6);
+    EXPECT_EQ(DayOfWeek(EncodeDate(1850, 6, 15)), 7);
     // Impossible days, month 13 and hour 24 throw EConvertError instead of giving a value.
     EXPECT_THROW(EncodeDate(2025, 2, 29), EConvertError);
     EXPECT_THROW(EncodeDate(2025, 13, 1), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0), EConvertError);
+}
+
+TEST(DateTime, IsValidDateAgreesWithEncodeDate) {
+    struct Case { int y, m, d; bool valid; };
+    // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+    for (const Case c : {Case{2024, 2, 29, true}, Case{2025, 2, 29, false}, Case{2000, 2, 29, true},
+                         Case{1900, 2, 29, false}, Case{2025, 4, 30, true}, Case{2025, 4, 31, false},
+                         Case{2025, 13, 1, false}, Case{2025, 0, 1, false}, Case{2025, 1, 0, false}}) {
+        EXPECT_EQ(IsValidDate(c.y, c.m, c.d), c.valid) << c.y << "-" << c.m << "-" << c.d;
+        if (c.valid) {
+            EXPECT_NO_THROW(EncodeDate(c.y, c.m, c.d)) << c.y << "-" << c.m << "-" << c.d;
+        } else {
+            EXPECT_THROW(EncodeDate(c.y, c.m, c.d), EConvertError) << c.y << "-" << c.m << "-" << c.d;
+        }
+    }
+}
+
+TEST(DateTime, MillisecondsCountFromDayZero) {
+    // A day has 86400000 milliseconds, and 1900-01-01 is day 2.
+    EXPECT_EQ(ToMilliseconds(TDateTime()), 0);
+    EXPECT_EQ(ToMilliseconds(EncodeTime(12, 0, 0)), 43200000);
+    EXPECT_EQ(ToMilliseconds(EncodeDate(1900, 1, 1)), 172800000);
+    EXPECT_EQ(ToMilliseconds(EncodeDateTime(1900, 1, 1, 0, 0, 0, 1)), 172800001);
+    EXPECT_EQ(FromMilliseconds(129600000), EncodeDateTime(1899, 12, 31, 12, 0, 0));
 }
 
 TEST(JsonText, EscapesAndNumbers) {
@@ -267,6 +323,16 @@
         AppendDateTimeText(parts, dt, false, true);
         AppendDateTimeText(parts, dt, true, true);
         ASSERT_EQ(parts, FormatDateTime("yyyy-mm-ddhh:nn:ss.zzzyyyy-mm-dd hh:nn:ss.zzz", dt)) << dt.Value;
+        // The two halves of the value, written apart, give the text of the whole. A step is 864
+        // ms, so no value rounds up into the next day.
+        std::string iso;
+        AppendDateTimeText(iso, DateOf(dt), true, false);
+        iso += 'T';
+        AppendDateTimeText(iso, TimeOf(dt), false, true);
+        ASSERT_EQ(iso + "Z", DateTimeToIsoZ(dt)) << dt.Value;
+        iso.clear();
+        AppendDateTimeText(iso, dt, true, true, 'T');
+        ASSERT_EQ(iso + "Z", DateTimeToIsoZ(dt)) << dt.Value;
     }
 }
 
@@ -322,6 +388,11 @@
               "9999-12-31 23:59:59.999");
     // The last millisecond of the first day is still a valid value.
     EXPECT_TRUE(IsValidDateTime(EncodeDateTime(1, 1, 1, 23, 59, 59, 999)));
+    // Its date is the first day and not the one before; the last moment stays on the last day.
+    EXPECT_EQ(DateOf(EncodeDateTime(1, 1, 1, 23, 59, 59, 999)), EncodeDate(1, 1, 1));
+    const TDateTime last = EncodeDateTime(9999, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(DateOf(last), EncodeDate(9999, 12, 31));
+    EXPECT_EQ(DateTimeToIsoZ(FromMilliseconds(ToMilliseconds(last))), "9999-12-31T23:59:59.999Z");
     // A millisecond count round-trips even in the first year, where the day number is most
     // negative.
     EXPECT_EQ(FromMilliseconds(ToMilliseconds(EncodeDateTime(1, 1, 1, 6, 0, 0))),
